The display tests handle a missing or wrongly sized picture badly. When the full-screen setup fails, the test that asked for it carries on and reads a frame that may not exist. The checks that Alt+Enter and SetDriver leave the graphics alone read the frame the same way, so the fault they guard against can crash the run. A black margin check also passes when the sampled point lies outside the frame. A missing frame, or a full-screen frame that is not the desktop's size, should end in a clear test failure. Existing checks must stay.

The root of the first problem is how GoogleTest treats a fatal assertion inside a helper. FullScreenOn starts with ASSERT_TRUE on headless::OpenGraphics, and a failed ASSERT returns from the function it stands in. Here that function is FullScreenOn itself, not the test body. The three tests that use it call it as a plain statement, so after a failed setup they go straight on to toggling, drawing and sampling.

What follows is worse than a few extra failures. Graphics can be closed at that point, and the engine documents that reading the frame gives null without graphics. headless::ReadFrame probably passes that null on. DrawGameArea returns whatever it gets, and the tests then call frame->ReadPixel or dereference the pointer for FindInk. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and buries the one useful message.

The Alt+Enter test and the SetDriver test have the same weakness in a sharper form. Both exist to prove that the graphics were not touched, and both chain ReadPixel directly onto headless::ReadFrame(). The SetDriver test even has EXPECT_TRUE(GraphicsOpen()) just before, but an EXPECT does not stop anything. If SetDriver ever closed the graphics, that expectation would fail and the next statement would read through a null pointer. The regression the test is meant to catch would show up as a crash.

The second problem is quieter. ReadPixel returns 0 for a position outside the pixmap, and Black looks only at the lower 24 bits, so 0 counts as black. The WideScreen test samples x 1819 at y 540 for the right margin. If the frame were 1024 x 768, that position would not exist, yet Black(0) is true and the margin check passes. Other checks in the test might still fail, but their messages would speak of shape or height rather than of a frame with the wrong size.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest offers for this case: it runs the statement and returns from the test when a fatal failure occurred inside it. Returning a bool from FullScreenOn and asserting on that would also work, but it would only repeat the ASSERT that is already there. I keep that ASSERT and let its message say which size could not be opened.

DrawGameArea needs a different signature, because a fatal assertion is only allowed in a function that returns void. It therefore fills a PixmapPtr reference instead of returning one, and its four calls change accordingly. The alternative is to leave the return value alone and assert on the pointer in each test, but then the same guard would stand in four places and a new test could easily forget it. With the guard inside the helper, a caller that comes through ASSERT_NO_FATAL_FAILURE always holds a usable frame.

The size check belongs in the same helper, right after the null check, since it must hold before any pixel is sampled. I compare against the size that was passed to FullScreenOn, which the fixture remembers in desktopWidth_ and desktopHeight_. Comparing with GraphicsWidth() would be weaker: if the window itself came out at the wrong size, the frame and GraphicsWidth() would agree with each other and the margin check would be empty again. Reading Game->DesktopWidth back would depend on the very object under test leaving that field alone.

Two inputs show the difference. Suppose the 1920 x 1080 desktop yields a 1024 x 768 frame. Today ReadPixel(1819, 540) gives 0 and the right margin check passes; with the new guard the test stops at the comparison of 1024 with 1920. Suppose instead that OpenGraphics(1920, 1080) returns false. Today the test goes on and may dereference null; with the new code it ends at once, with a message naming 1920 x 1080.

For the two tests about untouched graphics I add one small helper, ExpectFrameLeftAlone. It reads the frame, asserts that there is one, and compares the pixel at 5, 5 with 0x0A141E exactly as both tests do now. I call it plainly, without the wrapper, because nothing after it uses the frame. After a failure the Alt+Enter test can still check the settings file and leaving full screen, and the SetDriver loop can still try the other driver, with SCOPED_TRACE naming which one failed.

The WideScreen test also computes an aspect ratio from the box of white pixels without asking whether any were found. With no white at all, the box keeps its initial values and the ratio comes out as a number that means nothing. An assertion on white.Any() before the division reports the blank picture as what it is, just as the first test already does for its red square.

These guards must hold with the program as it stands. The first test already finds white at 1919, 0 and at 0, 1079, so its frame reaches the full 1920 x 1080. In the WideScreen test, the margins at x 100 and x 1819 around a white middle at x 960 only make sense in a frame of the full desktop width. The 1280 x 1024 case opens its graphics in the same way, so the size should hold there too. The existing colour, position and pointer expectations keep their values.

No separate test for the guards is needed, because they are part of the tests themselves. What is worth trying by hand is a temporary wrong size given to OpenGraphics inside FullScreenOn: the three full-screen tests should then each stop with a size message and the process should run to its end. I also record beside Black that a read outside the pixmap counts as black, so that the next margin check is not written without a known frame size.

@@ -17,7 +17,8 @@
 namespace {
 
 // Only red and green are checked, so blue and alpha do not matter; Black tests just the colour
-// bits and ignores alpha.
+// bits and ignores alpha. ReadPixel gives 0 outside the pixmap, which counts as Black too, so a
+// margin says something only in a frame known to reach that far.
 bool White(uint32_t argb) {
     return headless::Red(argb) == 255 && headless::Green(argb) == 255;
 }
@@ -31,9 +32,13 @@
         FrameTest::SetUp();
         Game->SubPath = home_.string() + "/";
     }
-    // Full screen on a desktop of the given size, in the desktop's own mode.
+    // Full screen on a desktop of the given size, in the desktop's own mode. A failed ASSERT leaves
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void FullScreenOn(int width, int height) {
-        ASSERT_TRUE(headless::OpenGraphics(width, height));
+        ASSERT_TRUE(headless::OpenGraphics(width, height))
+            << "no graphics of " << width << " x " << height;
+        desktopWidth_ = width;
+        desktopHeight_ = height;
         Game->FullScreen = 1;
         Game->DesktopWidth = Game->WindowWidth = width;
         Game->DesktopHeight = Game->WindowHeight = height;
@@ -41,8 +46,10 @@
         // UsingVirtualResolution flag and the vxOff and vyOff offsets it leaves.
         Game->DoSetVirtualResolution();
     }
-    // The game's whole 1024 x 768 area in white on black, as presented.
-    PixmapPtr DrawGameArea() {
+    // Draws the game's whole 1024 x 768 area in white on black and reads the frame, as presented,
+    // into `frame`. A missing frame, or one that is not the size of the desktop FullScreenOn was
+    // given, is a fatal failure, so this too is called through ASSERT_NO_FATAL_FAILURE.
+    void DrawGameArea(PixmapPtr& frame) {
         SetClsColor(0, 0, 0);
         Cls();
         SetColor(255, 255, 255);
@@ -52,7 +59,20 @@
         // place in the frame show the stretch.
         DrawRect(1014, 758, 10, 10);  // the bottom-right corner in red
         SetColor(255, 255, 255);
-        return headless::ReadFrame();
+        frame = headless::ReadFrame();
+        ASSERT_TRUE(frame != nullptr) << "there is no frame to read";
+        ASSERT_EQ(frame->Width(), desktopWidth_) << "the frame is as wide as the desktop";
+        ASSERT_EQ(frame->Height(), desktopHeight_) << "the frame is as high as the desktop";
+    }
+    // For the tests that clear the frame to 10, 20, 30 and then do something that must not touch
+    // the graphics: the frame is still there and still holds that colour. Called plainly, since
+    // the tests can go on after a failure here.
+    void ExpectFrameLeftAlone() {
+        PixmapPtr frame = headless::ReadFrame();
+        ASSERT_TRUE(frame != nullptr) << "the graphics were closed";
+        // 0x0A141E is the 10, 20, 30 clear colour.
+        EXPECT_EQ(frame->ReadPixel(5, 5) & 0xFFFFFF, 0x0A141Eu)
+            << "the graphics were not reopened";
     }
     void MoveMouse(int x, int y) {
         InjectMouseMove(x, y);
@@ -68,15 +88,20 @@
         Steps(1);
         InjectKeyEvent("Left Alt", false);
     }
+
+    // The desktop size FullScreenOn was last given; DrawGameArea holds the frame to it.
+    int desktopWidth_ = 0;
+    int desktopHeight_ = 0;
 };
 
 TEST_F(DisplayTest, WithoutWideScreenThePictureFillsAWideDesktopAsA4By3ModeWould) {
     Game->WideScreen = 0;
-    FullScreenOn(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(FullScreenOn(1920, 1080));
     EXPECT_EQ(Game->UsingVirtualResolution, 1);
     EXPECT_FLOAT_EQ(Game->vxOff, 0);
     EXPECT_FLOAT_EQ(Game->vyOff, 0);
-    PixmapPtr frame = DrawGameArea();
+    PixmapPtr frame;
+    ASSERT_NO_FATAL_FAILURE(DrawGameArea(frame));
     for (auto [x, y] : {std::pair{0, 0}, {1919, 0}, {0, 1079}, {960, 540}, {1890, 5}})
         EXPECT_TRUE(White(frame->ReadPixel(x, y))) << x << "," << y << ": no margins";
     // The corner square is stretched with the rest: 10 virtual pixels are
@@ -110,11 +135,12 @@
 
 TEST_F(DisplayTest, WideScreenKeepsTheShapeAndTheToggleSwitchesBetweenTheTwo) {
     Game->WideScreen = 0;
-    FullScreenOn(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(FullScreenOn(1920, 1080));
     Game->ToggleWideScreen();
     EXPECT_EQ(Game->WideScreen, 1);
     EXPECT_EQ(ReadIniValue(Game->SettingsPath(), "WideScreen"), "1") << "the setting is saved";
-    PixmapPtr frame = DrawGameArea();
+    PixmapPtr frame;
+    ASSERT_NO_FATAL_FAILURE(DrawGameArea(frame));
     // Keeping the 4:3 shape at the full 1080 height makes the picture 1440 wide, which leaves a
     // 240-pixel margin on each side; x 100 and x 1819 both fall in a margin.
     EXPECT_TRUE(Black(frame->ReadPixel(100, 540))) << "left margin";
@@ -122,6 +148,7 @@
     EXPECT_TRUE(White(frame->ReadPixel(960, 540)));
     EXPECT_TRUE(White(frame->ReadPixel(960, 0))) << "full height";
     headless::InkBox white = headless::FindInk(*frame, White);
+    ASSERT_TRUE(white.Any()) << "the game area is drawn";
     const float aspect = static_cast<float>(white.Width() + 2) / (white.bottom - white.top + 1);
     EXPECT_NEAR(aspect, 4.0f / 3.0f, 0.01f) << "the game area keeps its 4:3 shape";
     MoveMouse(959, 540);
@@ -133,7 +160,7 @@
 
     Game->ToggleWideScreen();
     EXPECT_EQ(Game->WideScreen, 0);
-    frame = DrawGameArea();
+    ASSERT_NO_FATAL_FAILURE(DrawGameArea(frame));
     EXPECT_TRUE(White(frame->ReadPixel(100, 540))) << "stretched again";
 }
 
@@ -141,8 +168,9 @@
     Game->WideScreen = 0;
     // 1280 x 1024 is narrower than 4:3, and without WideScreen both axes are still stretched, by
     // 1.25 across and about 1.333 down.
-    FullScreenOn(1280, 1024);
-    PixmapPtr frame = DrawGameArea();
+    ASSERT_NO_FATAL_FAILURE(FullScreenOn(1280, 1024));
+    PixmapPtr frame;
+    ASSERT_NO_FATAL_FAILURE(DrawGameArea(frame));
     EXPECT_TRUE(White(frame->ReadPixel(640, 2)));
     EXPECT_TRUE(White(frame->ReadPixel(640, 1021)));
     // 1279 * 1024 / 1280 is about 1023.2 and 1023 * 768 / 1024 about 767.2, so the corner maps to
@@ -165,8 +193,7 @@
     AltEnter();
     EXPECT_EQ(Game->FullScreen, 0);
     EXPECT_EQ(GraphicsWidth(), 1024) << "the window was left alone";
-    // 0x0A141E is the 10, 20, 30 clear colour set above.
-    EXPECT_EQ(headless::ReadFrame()->ReadPixel(5, 5) & 0xFFFFFF, 0x0A141Eu);
+    ExpectFrameLeftAlone();
     EXPECT_FALSE(fs::exists(Game->SettingsPath())) << "nothing changed, nothing saved";
 
     // Leaving full screen is always allowed.
@@ -188,8 +215,7 @@
         EXPECT_EQ(Game->SetDriver(driver == 0 ? 0 : 7), 0) << "any non-zero value means 1";
         EXPECT_EQ(Game->Driver, driver);
         EXPECT_TRUE(GraphicsOpen());
-        EXPECT_EQ(headless::ReadFrame()->ReadPixel(5, 5) & 0xFFFFFF, 0x0A141Eu)
-            << "the graphics were not reopened";
+        ExpectFrameLeftAlone();
     }
     EXPECT_FALSE(fs::exists(Game->SettingsPath()));
 }
